Two tests for the hub repeat the same steps to run a piece of code on a worker thread: start it, join it, delete it. The cross-thread request test also stops the communicator thread by hand, after a wait that can end the test early. If the request never arrives, the test returns while that thread is still running, so the program aborts instead of reporting an ordinary failure. The thread handling should be written once, and a missed delivery should leave no thread running. The existing checks must stay as they are.

Both threaded tests carry their own copy of the worker life cycle. The first creates a `QThread` with `QThread::create`, starts it, waits for it and deletes it. The request test does the same with `pollerThread`, except that the wait and the delete come after `QTRY_VERIFY(arrived)`. The steps matter less to a reader than what runs on the worker, yet they take up most of the lines.

The request test has a more serious weakness in its clean-up. `QTRY_VERIFY` returns from the test function when its condition does not become true in time. Everything below it is then skipped, including `pollerThread->wait()`, `delete pollerThread`, `communicatorThread.quit()` and `communicatorThread.wait()`. `communicatorThread` is a local `QThread`, so its destructor runs while its event loop is still active, and Qt treats that as a fatal error.

Take the passing case first. The request has `"action"` set to `"set_ldap_info"`, the port `"636"` and `isLdaps` true. Under the present lines, the slot sets `arrived`, the wait succeeds, both threads are joined, and the comparisons see `&poller`, an equal JSON tree and `&communicatorThread`. Under the new lines, the same values reach the same three comparisons, because the emitted signal, the connected lambda and the request are unchanged.

Now suppose the delivery is broken and `arrived` stays false. At present, the test records the failed check and returns, then the destructor of the running `communicatorThread` aborts the whole program. The remaining output of the test run is lost, and the abort distracts from the real failure. With the new lines, the failed check still returns at once, but leaving the scope stops and joins the communicator thread first. The result is then an ordinary failed test.

For the worker I want a function, `runOnWorker`, that returns once the given callable has finished. No check stands between its start and its join, so it needs no guard object and can keep the plain create, start, wait and delete sequence. A template parameter is enough to accept the lambdas, and `QThread::create` takes its own copy of the callable.

The communicator thread needs something different, because it must keep its event loop running while the main thread polls `arrived`. A small scope object, `EventLoopRun`, fits that: its constructor starts the thread, `stop()` quits and joins it, and its destructor calls `stop()`. Moving the present clean-up above `QTRY_VERIFY` is not an option, since the thread could quit before it handles the queued call. Qt's own scope guard would cover the early return, but the passing path also needs an explicit join before the comparisons, so a type with a named `stop()` expresses both uses.

The position of that object matters. The lambda writes `seenSender`, `seenRequest`, `seenOn` and `arrived` through references, so the thread has to be joined before any of them is destroyed. C++ destroys locals in reverse order, so I declare `communicatorRun` after `seenOn`. This means the thread starts a little later than now, after the recorded fields exist, but still before `connect`. `communicatorSide` can be moved to a thread that has not started yet, so the later start is harmless. I keep `communicatorThread` as a separate `QThread` local, so the final comparison with its address needs no change.

On the passing path, `stop()` runs twice, once explicitly and once from the destructor. That is safe, because quitting a finished thread has no effect and waiting for it returns immediately. The explicit call has to stay, because the comparisons read fields that are not atomic, and the join is what makes the slot's writes complete and visible to the main thread.

Joining the poller before `QTRY_VERIFY`, and not after it, changes the timing slightly. The receiver lives on the communicator thread, so an emission on the poller thread queues the call and returns without waiting for the slot. The join therefore cannot deadlock, and it does not require the main event loop to run. The first test already calls `getInstance` on a worker while the main thread waits, so that call does not depend on the main thread either. As a benefit, the poller thread no longer uses `poller` and `request` when a failed wait destroys them.

In the first test, `fromWorker` is a `std::atomic` pointer, although the main thread reads it only after `worker->wait()`. The join already orders the worker's write before that read, so a plain pointer is sufficient and the `load()` calls can go. The comment about the atomic becomes false and goes with it, while the description of `runOnWorker` states the guarantee instead. `arrived` is a different matter: it is polled while the communicator thread runs, so it has to remain atomic.

The existing checks already pin down what must hold: the pointer from the worker is not null and equals the one seen on the main thread, and the request arrives with its sender, content and receiving thread as expected. I keep each of them and add no new case, because a deliberate delivery failure would need a test that is expected to fail. The early-return path can be checked by hand by temporarily leaving out the emission: the program should then report a failed `QTRY_VERIFY` and carry on to its normal end.

@@ -13,21 +13,52 @@
 
 #include <atomic>
 
+namespace {
+
+// Runs the function on a thread of its own and returns once it has finished, so that the caller
+// can read whatever it wrote without further synchronisation.
+template <typename Function>
+void runOnWorker(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
+// Keeps the thread's event loop running until stop() is called or the scope is left. A failed
+// check returns from its test at once, and a QThread must not be destroyed while it is running.
+class EventLoopRun
+{
+public:
+    explicit EventLoopRun(QThread &thread) : m_thread(thread) { m_thread.start(); }
+    ~EventLoopRun() { stop(); }
+
+    // Returns once the thread has finished; a second call does nothing.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(EventLoopRun)
+
+    QThread &m_thread;
+};
+
+} // namespace
+
 class TestGlobalConnecter : public QObject
 {
     Q_OBJECT
 private slots:
     void oneHubForEveryThread()
     {
-        // Atomic because the worker writes it and this thread reads it.
-        std::atomic<GlobalConnecter *> fromWorker{nullptr};
-        QThread *worker = QThread::create([&] { fromWorker = GlobalConnecter::getInstance(); });
-        worker->start();
-        // Joined before the pointer is read, so the worker's store is complete.
-        worker->wait();
-        delete worker;
-        QVERIFY(fromWorker.load() != nullptr);
-        QCOMPARE(fromWorker.load(), GlobalConnecter::getInstance());
+        GlobalConnecter *fromWorker = nullptr;
+        runOnWorker([&] { fromWorker = GlobalConnecter::getInstance(); });
+        QVERIFY(fromWorker != nullptr);
+        QCOMPARE(fromWorker, GlobalConnecter::getInstance());
         QCOMPARE(GlobalConnecter::getInstance()->thread(), QCoreApplication::instance()->thread());
     }
 
@@ -66,7 +97,6 @@
         // Because the context object lives on a running thread, the connection is queued and the
         // lambda runs there.
         communicatorSide.moveToThread(&communicatorThread);
-        communicatorThread.start();
 
         // Only the flag is atomic, since it is polled while the other thread runs; the other
         // fields are read after that thread has been joined.
@@ -74,6 +104,9 @@
         const QObject *seenSender = nullptr;
         Json::Value seenRequest;
         QThread *seenOn = nullptr;
+        // Declared after everything the slot writes, so that a failed check stops the thread
+        // before any of it is destroyed.
+        EventLoopRun communicatorRun(communicatorThread);
         connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigQueryService, &communicatorSide,
                 [&](const QObject *sender, Json::Value request) {
                     seenSender = sender;
@@ -87,18 +120,16 @@
         request["action"] = "set_ldap_info";
         request["data"]["port"] = "636";
         request["data"]["isLdaps"] = true;
-        QThread *pollerThread = QThread::create(
+        // The emission only queues the request, so the poller's thread can be joined before the
+        // slot has run.
+        runOnWorker(
             [&] { emit GlobalConnecter::getInstance()->sigQueryService(&poller, request); });
-        pollerThread->start();
         // Spins this thread's event loop until the slot has run, or the default timeout ends the
         // test.
         QTRY_VERIFY(arrived);
-        pollerThread->wait();
-        delete pollerThread;
-        communicatorThread.quit();
         // Joining the communicator thread before the checks ensures the slot's writes are
         // complete.
-        communicatorThread.wait();
+        communicatorRun.stop();
 
         QCOMPARE(seenSender, &poller);
         // Compares the whole JSON tree, nested data included.
